The season pass sample pages always set their clock to two days and ten hours after the season's start and never look at when the season ends. If the configuration holds a shorter season, the clock lands after its end, so both the screen and the menu tile show a season that is already over instead of the running one they are meant to demonstrate. The pages should show a running season for any configured season that has a positive length. Seasons with room for the present time must keep it, and a season without any length must still read as ended.

`Build` computes `now` as `startUnix + 2 * 86400 + 10 * 3600`, which is 208800 seconds after the start, and passes it to `UnixTimeCtrl`. The comment above that line promises that the page stays on the third day whatever start the configuration holds. That is true for the start, but the season's end plays no part in the calculation. `SeasonPassDataCTRL` treats the season as over once `endUnix` is less than the clock's time, so any season shorter than 208800 seconds is already over when the page opens.

Take a season that starts at 1704067200, which is midnight UTC, and lasts two days, so that it ends at 1704240000. The present line gives 1704276000, which is 36000 seconds after the end, and the page shows a finished season. With the new calculation the third day does not fit, so the offset falls back by one day to 122400 seconds and the clock reads 1704189600. That is ten hours into the second day, with 50400 seconds of the season left.

The simplest repair would be to cap the time at `endUnix`. The second of `endUnix` still counts as started, so this would look right at first. However, `init` also receives the real time since start-up, so the clock probably keeps running while the page is open, and the season would then end about a second later. I therefore want the chosen time to leave an hour before the end wherever one of the ten-o'clock offsets allows it. An hour is my own choice, and it is ample for looking at a sample page.

Going back by whole days is better than picking some arbitrary earlier moment, because it keeps the ten hours into the day that the page already uses. For a season that starts at midnight UTC, the second argument of `init` therefore stays 36000 on the earlier days as well. Only when even the first day has no room for ten hours plus the spare hour do I take the middle of the season. A season of eight hours, 28800 seconds, gets an offset of 14400 seconds. In that case the second argument is no longer 36000, so the comment beside it has to say so.

A season without a positive length needs separate care. When the configuration has no `battlePass` key, the definition keeps its defaults, which are documented as a season that has ended and has no steps. If the start and end are both 0 there, as is probably the case, taking the middle would put the clock exactly on the end, and the empty season would suddenly count as started. The fallback therefore runs only when the length is greater than zero. Otherwise the old offset of 208800 seconds stays, and the clock remains past the end.

For ordinary seasons the result does not change. A season of 30 days is 2592000 seconds long, so 208800 plus the spare 3600 fits easily and the clock gets the same value as today. The exact limit is a length of 212400 seconds, which still keeps the third day. Seasons from 208800 up to 212399 seconds were technically running before, but with less than an hour left, and they now open on the second day. I accept that difference because such a page could turn into an ended season while someone is looking at it.

I put the calculation in a small helper beside `Build`, since it now has three outcomes and would otherwise sit in the middle of the object creation. It takes the season definition, so I include `SeasonPassData.h` directly instead of relying on another header to bring it in. The subtraction and the additions use `int64_t`, so that unusual dates in the configuration cannot overflow while the length is worked out. The comments that promise 10:00 of the third day need the same correction as the code.

A test should build a page over a two-day season and expect `IsStarted()` to be true and `SeasonDay()` to be 1. A second case with an eight-hour season should expect `IsStarted()` and a day of 0. A long season should still give day 2, with the clock 208800 seconds after the start. Finally, a configuration without the season pass should still report `IsEnd()`, which guards the condition on the length.

@@ -1,7 +1,7 @@
 /*
  * Shows the season pass screen or its menu tile for a player whose progress is given as JSON text.
- * Build loads the configuration, starts the season data from it, sets the clock relative to the
- * season's start, and only then creates the hub, the player's record and the views. The two pages
+ * Build loads the configuration, starts the season data from it, sets the clock from the season's
+ * start and end, and only then creates the hub, the player's record and the views. The two pages
  * differ in the record they pass and in which controller they initialise afterwards.
  */
 #include "SeasonPassSamplePages.h"
@@ -27,6 +27,7 @@
 #include "progression/PreviewSeasonPassController.h"
 #include "progression/RoadTrophy.h"
 #include "progression/SeasonPassCTRL.h"
+#include "progression/SeasonPassData.h"
 #include "progression/SeasonPassDataCTRL.h"
 #include "progression/SeasonPassTemplates.h"
 #include "shell/Authorization.h"
@@ -40,8 +41,28 @@
 
 using namespace engine;
 
-// The season pass over the shipped configuration at 10:00 of its third day, the player's record
-// from `record` (JSON text).
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// The time the pages show: two whole days and ten hours after the season's start, 172800 + 36000 =
+// 208800 seconds. A season too short for that is shown ten hours into an earlier day, and one too
+// short even for its first ten hours is shown at its middle.
+int32_t SampleTime(const SeasonPassData& season) {
+    const int64_t start = season.startUnix;
+    const int64_t length = season.endUnix - start;
+    int64_t offset = 2 * kDay + 10 * kHour;
+    // A season without length (the defaults of a configuration that has none) reads as ended, and
+    // the full offset keeps it so.
+    if (length > 0) {
+        // An hour is left before the end, because the clock runs on while the page is open.
+        while (offset >= kDay && offset + kHour > length) offset -= kDay;
+        if (offset + kHour > length) offset = length / 2;
+    }
+    return static_cast<int32_t>(start + offset);
+}
+
+// The season pass over the shipped configuration ten hours into its third day (earlier in a short
+// season, see SampleTime), the player's record from `record` (JSON text).
 UiCtrl* Build(Scene& scene, const char* record) {
     auto make = [&scene](const char* name) { return scene.CreateObject(name); };
     // `false` leaves the arena road out, which these pages do not use. This comes before
@@ -51,11 +72,11 @@
     auth->user.gem = 120;
     auto* pass = make("SeasonPassDataCTRL")->AddComponent<SeasonPassDataCTRL>();
     pass->Init();
-    // Two whole days and ten hours after the start, 172800 + 36000 = 208800 seconds. Tying the
-    // clock to startUnix keeps the page on the third day whatever start the configuration holds.
-    const int32_t now = pass->Data().startUnix + 2 * 86400 + 10 * 3600;
+    // Tying the clock to the season's own dates keeps the page inside a running season whatever
+    // start and length the configuration gives it.
+    const int32_t now = SampleTime(pass->Data());
     // The second argument is the number of seconds since midnight UTC: for a season that starts at
-    // midnight UTC it is 36000.
+    // midnight UTC it is 36000, unless the season is so short that its middle is shown.
     make("UnixTimeCtrl")->AddComponent<UnixTimeCtrl>()->init(now, now % 86400,
                                                               static_cast<int32_t>(Time::realtimeSinceStartup()));
 
